In the kit output, groups and dimensions each spell out the same block handling by hand: creating the block named by a record, making it current and beginning it, then ending it and bringing back the previous block. The two copies can drift apart, and a slip would send entities into the wrong block. State that sequence once for both, with the written drawing unchanged.

`grup_anfang` and `mass_anfang` do the same work on the same record class. Each creates a block from the name in an `IGES_SBFG`, stores the handle in its `kit_id`, makes that block current, keeps the block that was current before and calls `beginBlock(0, 0)`. `grup_ende` and `mass_ende` mirror this with `endBlock(0, 0)` followed by `setCurrentBlock` on the remembered block. The order matters, because the block is ended while it is still current. Today that rule has to be kept right in two pairs of functions, and in `mass_anfang` the leader mode calls sit in the middle of the sequence and hide it.

I want one private helper for each half. `block_anfang` takes the `IGES_SBFG`, fills `kit_id` and returns the block that was current before; `block_ende` takes that block back. Passing the record fits because both callers already hold one: the group gets it as its argument, and the dimension keeps it in `m.block`. I considered merging `gruppen_` and `masse_` into a single stack of open blocks, but a dimension also carries its leader mode and is moved to `geschlossen_` when it closes, so a shared stack would need special cases. The row checks at the top of both closing functions stay where they are for the same reason.

Two small shifts in order follow. For a dimension, `beginBlock` now runs before `leaderMode()` is read and `setLeaderMode(1)` is called, not after. The leader mode decides how leaders are written, and none is written between these calls, so this should have no effect; that `beginBlock` does not consult the mode is probable from its role, but still has to be checked. For a group, the entry in `gruppen_` is pushed after `beginBlock` instead of before it, which matters only if `beginBlock` throws. On closing, the calls keep their present order, including the leader mode being restored last.

Take a group at row 7 while block 5 is current, and let `createBlock` return handle 42. Under the present lines `kit_id` becomes 42, `gruppen_` receives row 7 with block 5, and `grup_ende` for row 7 makes block 5 current again and puts 42 into `platziert_`. The new lines give exactly these values. For a dimension whose next block number is 3, the block is created from the name "D3" either way, the leader mode is 1 while the parts are written, and the earlier mode returns in `mass_ende`.

The outbound walk calls these functions through the output interface, whose signatures do not change, so no caller is affected. A test should pin down nesting: open a group, open a dimension inside it and close both, checking that `currentBlock()` is first the group's block and then the outer one, and that `leaderMode()` is back at its earlier value. It should also call a closing function with a row that does not match and check that the current block stays as it is.

@@ -80,14 +80,11 @@
   // without a block (an area's parts below PLUS, a group of a plane) has
   // no entity of its own: its members are it.
   void grup_anfang(long row, IGES_SBFG& g) override {
-    g.kit_id = DwgOut::createBlock(g.name.c_str(), nullptr).handle;
-    gruppen_.push_back({row, DwgOut::setCurrentBlock(kit::ObjectId{g.kit_id})});
-    DwgOut::beginBlock(0, 0);
+    gruppen_.push_back({row, block_anfang(g)});
   }
   void grup_ende(long row, IGES_SBFG& g) override {
     if (gruppen_.empty() || gruppen_.back().row != row) return;
-    DwgOut::endBlock(0, 0);
-    DwgOut::setCurrentBlock(gruppen_.back().previous);
+    block_ende(gruppen_.back().previous);
     gruppen_.pop_back();
     platziert_.push_back(g.kit_id);
   }
@@ -116,17 +113,14 @@
     m.row = row;
     m.block.name = "D" + std::to_string(DwgOut::nextDimBlockNumber());
     m.block.attr.LayerName = "no_layer";
-    m.block.kit_id = DwgOut::createBlock(m.block.name.c_str(), nullptr).handle;
-    m.previous = DwgOut::setCurrentBlock(kit::ObjectId{m.block.kit_id});
+    m.previous = block_anfang(m.block);
     m.leader = DwgOut::leaderMode();
     DwgOut::setLeaderMode(1);
-    DwgOut::beginBlock(0, 0);
     masse_.push_back(std::move(m));
   }
   void mass_ende(long row, IGES_MASS&) override {
     if (masse_.empty() || masse_.back().row != row) return;
-    DwgOut::endBlock(0, 0);
-    DwgOut::setCurrentBlock(masse_.back().previous);
+    block_ende(masse_.back().previous);
     DwgOut::setLeaderMode(masse_.back().leader);
     geschlossen_ = std::move(masse_.back());
     masse_.pop_back();
@@ -164,6 +158,20 @@
   std::vector<Mass> masse_;  // dimension blocks open
   Mass geschlossen_;         // the last one closed
 
+  // Creates the block named by the record (its id into the record), makes
+  // it current and begins it; returns the block that was current before.
+  static kit::ObjectId block_anfang(IGES_SBFG& b) {
+    const kit::ObjectId block = DwgOut::createBlock(b.name.c_str(), nullptr);
+    b.kit_id = block.handle;
+    const kit::ObjectId previous = DwgOut::setCurrentBlock(block);
+    DwgOut::beginBlock(0, 0);
+    return previous;
+  }
+  // Ends the current block and brings the previous one back.
+  static void block_ende(kit::ObjectId previous) {
+    DwgOut::endBlock(0, 0);
+    DwgOut::setCurrentBlock(previous);
+  }
   // Takes a block off the due list: false when it is not there.
   bool faellig(KIT_OBJ_ID block) {
     const auto it = std::find(platziert_.rbegin(), platziert_.rend(), block);
